An image built from a file on disk is saved under that file's full path. When the saved object is loaded again, the path is looked up in the mounted directories as it stands, so the load fails even if a file of that name is mounted. Such an image should load from the mounted file with the same last name component. The log should say which file stood in.

For an image with a stored file name, `LoadContent` passes `FileManager::FindFile(fileName)` straight to `LoadFromFile`. A null result makes `LoadFromFile` give 3, and the image load ends with 1. That works for a bare name, which `FindFile` searches for through the mounted directories. But a `File` on disk is named by its path, and an image constructed from a file keeps that name. A path with separators names a directory as well, and a disk directory usually has no counterpart in the mounted tree. The needed file can therefore be mounted while the lookup still misses it.

I keep the exact lookup first and add a second one only when it returns null. The second lookup uses the part of the stored name after the last separator, and both `/` and `\` count because the directory search accepts either. The alternative is to store only the bare name when saving. That would change what new streams contain, would do nothing for streams already saved, and would discard the directory where it does tell two files of the same name apart. Resolving the name at load time leaves the stored data alone.

Take a stored name of `C:\art\wood.tga` with `wood.tga` mounted in some directory and no matching `art` directory. At present the single lookup returns null and the load returns 1. With the new code, the scan stops at index 7, the second lookup asks for `wood.tga`, and the load returns 0 if the codec accepts the file. A stored name of `missing.tga` has no separator, so the scan reaches 0. No second lookup happens, and the result is still 1.

A name that ends in a separator, such as `textures/`, leaves nothing to search for, so it must give null rather than a lookup of an empty name. A file that is found under its full name but rejected by its codec must not trigger the fallback, because the right file was there and is broken. The real risk is ambiguity: if `a/wood.tga` is gone and `b/wood.tga` exists, the fallback takes the latter. Previously that load failed, so I log a warning with the stored name and the path of the file actually used. `fileName` itself keeps the stored value, so a later save does not silently switch to the shorter name.

A test should mount a directory holding a small picture, load a stream whose stored name puts a foreign directory in front of that picture's name, and expect status 0, the right size and an unchanged `GetFileName`. It should cover both separators. It should also check that an exact path wins over a same-named file elsewhere, and that a missing bare name, a path whose last component is not mounted, and a name ending in a separator each still return 1.

@@ -20,6 +20,31 @@
 #include "engine/io/ImageCodec.h"
 
 namespace ynx {
+
+namespace {
+
+// The mounted file for a file name from the object stream: the one the whole name leads to, else
+// the first with the same last component. A file on disk is named by its path, whose directories
+// need not exist in the mounted tree. Null when neither is found.
+File* FindStoredFile(const String& storedName) {
+  File* exact = FileManager::FindFile(storedName);
+  if (exact != nullptr) return exact;
+
+  int32_t start = storedName.Length();
+  while (start > 0 && storedName[start - 1] != '/' && storedName[start - 1] != '\\') --start;
+  // A bare name has been searched for already; a name ending in a separator names no file.
+  if (start == 0 || start == storedName.Length()) return nullptr;
+
+  File* substitute = FileManager::FindFile(storedName.Substring(start));
+  if (substitute != nullptr) {
+    // Another directory may hold a different picture of that name, so the choice is reported.
+    LogWarning("Файл изображения [%s] не найден, используется [%s].", storedName.CStr(),
+               substitute->GetPath().CStr());
+  }
+  return substitute;
+}
+
+}  // namespace
 
 YNX_IMPLEMENT_CLASS(Image, Object)
 
@@ -139,9 +164,10 @@
   FieldReader in(stream, *this, Object::Load(stream));
   if (in.Field("Невозможно загрузить имя файла изображения. ID[%d] Имя[%s]", fileName) &&
       !fileName.IsEmpty()) {
-    // A file that cannot be found (FindFile null, so LoadFromFile gives 3) and a failing codec
-    // both end as 1 here.
-    if (LoadFromFile(FileManager::FindFile(fileName)) == 0) return 0;
+    // A file that cannot be found (FindStoredFile null, so LoadFromFile gives 3) and a failing
+    // codec both end as 1 here. The stored name is kept even when another directory's file
+    // stands in, so saving again writes the same name.
+    if (LoadFromFile(FindStoredFile(fileName)) == 0) return 0;
     LogError("Невозможно загрузить изображение из файла. ID[%d] Имя[%s] Файл[%s]", GetID(),
              GetName().CStr(), fileName.CStr());
     return 1;
